When something outside the tool sends it SIGTSTP while it holds the terminal, the process stops at once. The shell then inherits a terminal in raw modes, with mouse reporting still on and the cursor possibly hidden. On SIGTSTP the terminal should first get back its saved modes, a visible cursor, default colours and no mouse reporting; then the process should stop as usual. A process in the background must leave the terminal alone, and an ignored SIGTSTP must stay ignored. After the stop, or if the system drops it, the next read should take the terminal back and report the resumption.

While the terminal is taken, start() has applied rawModes_ and may have switched mouse reporting on. The only job-control signal it prepares for is SIGCONT, through installContinueSignal(). That handles the return from a stop but not the departure. SIGTSTP keeps whatever action it had, normally the default one, so the process freezes with its own settings still on the terminal.

The header's account is that a stop leaves the terminal to the shell, which may set its own modes. That "may" is the weak point. Some shells reset the line modes after a job stops, but a shell has no reason to know that this program turned on mouse reporting or hid the cursor. Mouse movements can then arrive at the prompt as stray input. SIGSTOP cannot be caught, so nothing can be done there, but SIGTSTP exists precisely so that a program can tidy up first.

Take a run started with mouse true, the cursor hidden and a shell that does not reset modes. Today SIGTSTP leaves the terminal with VMIN at 1, raw input, mouse reports and no cursor. With the new handler, the terminal receives the default colours, the end of mouse reporting and a visible cursor, then savedModes_ through tcsetattr, and only then does the process stop.

I considered having the handler set a flag and letting the next read do the work, as SIGCONT does. It would allow ordinary member functions to be used, but a run that computes for a long time without reading would ignore the stop until it reads again. Today the stop is immediate, and I want to keep that. The work therefore belongs in the handler, which limits it to async-signal-safe calls: write, tcsetattr, tcgetpgrp, sigaction, sigprocmask and raise.

The handler cannot safely look into a PosixTerminal, whose output buffer may be half modified when the signal lands. I give it a small global record instead, holding the descriptor, the saved modes, the previous SIGTSTP action and the bytes to send. The record is complete before the handler is installed and is not modified while the handler is in place, so reading a std::string from it is safe. AnsiOutput builds the bytes in advance, which avoids a second copy of its escape sequences in this code.

The bytes always include the sequence that shows the cursor, whether or not it is hidden at that moment. Tracking the state would mean sharing another flag with showCursor(), and that flag could disagree with the terminal while output is still gathered. Showing a visible cursor does no harm. For the colours I use SgrForAttribute(0x07) rather than resetColours(), because a fresh AnsiOutput already believes it is in the default colours and might produce nothing. A stop in the middle of a write can leave another colour in force.

For the stop itself, raise(SIGSTOP) would be shorter, but it differs in two ways. The parent would see a different stop signal, and a process in an orphaned group would stop with no shell to continue it, whereas the system discards a default SIGTSTP there. So the handler reinstates SIG_DFL, raises SIGTSTP and unblocks it, which makes the default action take effect at that point. Afterwards it restores the mask and its own action, so a second stop works like the first.

If the system does discard the stop, no SIGCONT arrives, although the terminal has already been handed over. Setting gContinued at the end of the handler covers this: resumeAfterStop() tests that flag, and the next read takes the terminal back and reports Resumed. After a real stop the SIGCONT handler sets the same flag, and setting it twice changes nothing. Until that read, the terminal stays in the modes the shell left, which is the timing the header already describes for a continued process.

The background needs care. A process continued with bg can receive SIGTSTP while the shell or another job owns the terminal. Writing then would disturb that job, and tcsetattr would itself draw a SIGTTOU stop. openDevice() already decides this question by comparing tcgetpgrp() with getpgrp() and treating -1 as not in the background. I move that comparison into a shared helper so that both places follow one rule. With a foreground group of 400 and our group 512, the helper answers true and the handler sends nothing before stopping. With -1, as on a pseudo-terminal that is not the controlling one, it answers false and the handover goes ahead.

Two installation cases matter. If SIGTSTP is ignored when start() runs, whoever launched the program wanted no such stops, so the handler is not installed. If another PosixTerminal already owns the record, a second one leaves it alone, and release() gives up the signal only when the descriptor matches its own. That check has to happen before release() closes fd_, so I put it at the very top, next to restoreContinueSignal(). The handler is then gone before the ordinary cleanup begins.

In start() the installation follows installContinueSignal(), because that is where modesSet_ is known and the continue handler is ready. Mouse reporting is switched on just after it, so the mouse argument is passed directly. A stop in that short gap sends an unneeded sequence to end mouse reporting, and the next read repairs the rest. The comment on gContinued has to mention its second writer.

A test can run a child on a pseudo-terminal as its controlling terminal, start it with the mouse on, and send SIGTSTP. It should see the child stopped by SIGTSTP, the saved modes back in force, and the sequences for mouse off and cursor on. After SIGCONT, readEvent() should return Resumed with raw modes set again. Further cases worth pinning down are an ignored SIGTSTP that stays ignored, a second stop after the first, and the previous action being back after release().

@@ -31,7 +31,8 @@
   if (gBreakHook != nullptr) gBreakHook(kSignalStatusBase + signal);
 }
 
-// Set by SIGCONT; the next read of the terminal takes it.
+// Set by SIGCONT, and by the SIGTSTP handler once its stop is over; the next
+// read of the terminal takes it.
 volatile sig_atomic_t gContinued = 0;
 
 void OnContinueSignal(int) { gContinued = 1; }
@@ -51,6 +52,79 @@
   }
 }
 
+// Whether another process group has the terminal now. A terminal that does
+// not control this process names no group (-1) and counts as ours.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// What the SIGTSTP handler gives back before the process stops. Filled in
+// before the handler is installed and left alone while it is.
+struct Handover {
+  int fd = -1;  // -1: no handler installed
+  bool modesSet = false;
+  termios modes{};    // those from before the terminal was taken
+  std::string bytes;  // default colours, no mouse reporting, a visible cursor
+  struct sigaction savedAction{};
+};
+Handover gHandover;
+
+// Calls only what is safe in a signal handler.
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  if (!InBackground(gHandover.fd)) {
+    WriteAll(gHandover.fd, gHandover.bytes);
+    if (gHandover.modesSet) tcsetattr(gHandover.fd, TCSADRAIN, &gHandover.modes);
+  }
+  // The default action does the stopping, so that the shell sees a plain
+  // SIGTSTP; it takes effect when the signal is unblocked.
+  struct sigaction standard{};
+  struct sigaction own{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &own);
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  // Continued, or never stopped: the system drops the stop of a process that
+  // no shell could continue. The terminal must be taken back either way.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  gContinued = 1;
+  errno = savedErrno;
+}
+
+void InstallStopSignal(int fd, bool modesSet, const termios& modes, bool mouse) {
+  if (gHandover.fd >= 0) return;
+  // Whoever had the signal ignored wants no stops; that stays so.
+  if (sigaction(SIGTSTP, nullptr, &gHandover.savedAction) != 0 ||
+      gHandover.savedAction.sa_handler == SIG_IGN) {
+    return;
+  }
+  AnsiOutput out;
+  if (mouse) out.mouseReporting(false);
+  out.showCursor(true);
+  gHandover.bytes = SgrForAttribute(0x07) + out.bytes();
+  gHandover.modesSet = modesSet;
+  gHandover.modes = modes;
+  gHandover.fd = fd;
+  struct sigaction action{};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no restart: a wait in poll() wakes up to take the terminal back
+  if (sigaction(SIGTSTP, &action, nullptr) != 0) gHandover.fd = -1;
+}
+
+void RestoreStopSignal(int fd) {
+  if (gHandover.fd < 0 || gHandover.fd != fd) return;
+  sigaction(SIGTSTP, &gHandover.savedAction, nullptr);
+  gHandover.fd = -1;
+}
+
 }  // namespace
 
 PosixTerminal::PosixTerminal(std::string device) : device_(std::move(device)) {}
@@ -62,9 +136,7 @@
   if (fd_ < 0) return false;
   // A process in the background would be stopped by its first terminal
   // access; for it there is no terminal.
-  const pid_t foreground = tcgetpgrp(fd_);
-  if (!isatty(fd_) || (foreground != -1 && foreground != getpgrp()) ||
-      tcgetattr(fd_, &savedModes_) != 0) {
+  if (!isatty(fd_) || InBackground(fd_) || tcgetattr(fd_, &savedModes_) != 0) {
     ::close(fd_);
     fd_ = -1;
     return false;
@@ -120,6 +192,7 @@
   rawModes_.c_cc[VTIME] = 0;
   modesSet_ = tcsetattr(fd_, TCSADRAIN, &rawModes_) == 0;
   installContinueSignal();
+  InstallStopSignal(fd_, modesSet_, savedModes_, mouse);
   mouse_ = mouse;
   if (mouse_) {
     out_.mouseReporting(true);
@@ -134,6 +207,7 @@
 }
 
 void PosixTerminal::release() {
+  RestoreStopSignal(fd_);
   restoreContinueSignal();
   if (fd_ >= 0) {
     if (mouse_) out_.mouseReporting(false);
@@ -231,6 +305,7 @@
 
 // A process in the background that sets the modes is stopped again by the
 // system until it is brought to the foreground, and then continued anew.
+// What the SIGTSTP handler gave back is taken again here, too.
 bool PosixTerminal::resumeAfterStop() {
   if (gContinued == 0) return false;
   gContinued = 0;
